The `\`, Mod, `/` and Like operators that translated Jet SQL calls mix their own rules with SQLite plumbing. Each one checks for Null itself or through a helper, returns early and writes its own result, so the Jet rule is hard to see and the Null rule can drift between them. Like also runs without the handling of Jet errors that the other three have. Rework these four so that each states just its own rule on two operands, with Null, errors and results handled in one place for all four. Results, error texts and function names must stay the same.

The four binary operators `integerDivide`, `modulo`, `divide` and `like` share one contract. If either operand is Null the answer is Null, otherwise the operator computes a value or raises a Jet error. Today that contract is spelled out in three different forms, and the arithmetic sits in the middle of it. I want the contract in one place and the operators reduced to what makes them different.

The first form is in `wholeOperands`, which serves `\` and Mod. It checks for Null, calls `sqlite3_result_null` on the context and returns `std::nullopt`. Its return value therefore means two things at once: there are no operands, and the result has already been set. Both `integerDivide` and `modulo` have to know this, because they test `operands` and return without touching the context. Nothing in the signature tells a reader that the early return is complete.

The second form is in `divide`, which repeats the `anyNull` check inside its guarded body and returns early from the lambda. The third form is in `like`, which makes the same check but never calls `guarded`. I expect that `jetLikeMatches` raises no `JetError`, so this probably has no effect today. It is still a trap, because an error added to the matching later would leave a function that SQLite calls through a plain C callback.

The shape I want is an operator that takes two `sqlite3_value*` operands, neither of them Null, and returns a plain value. `integerDivide` and `modulo` return `qint64`, `divide` returns `double` and `like` returns `bool`. None of them needs the context any more, so none of them can set a result twice or forget to set one. An error is still a thrown `JetError`, just as the arithmetic operators raise it now.

A function template, `binaryOperator`, adapts such an operator to the signature SQLite expects. It opens `guarded`, sets Null if `anyNull` finds one, and otherwise passes the returned value to `setResult`. The operator is a template argument because registration needs an ordinary function pointer, and a capturing lambda would not convert to one. The registration already uses this technique for `bitwise<bitsAnd>`, so the new form will look familiar there.

`setResult` is a small set of overloads for `qint64`, `double` and `bool`. Each return type matches one overload exactly, so no conversion decides the SQLite type of the result. That matters for `/`, which has to stay floating point even when the quotient is whole: 6 over 3 is the real 2.0 today and stays so. The `bool` overload writes 1 or 0, which is what `like` writes now. I do not switch it to Jet's -1, since the translated SQL may well rely on 1.

I considered letting the adapter convert the operands as well, so that `integerDivide` would receive two `qint64` values. It reads nicely, but C++ leaves the order in which function arguments are evaluated unspecified. If both operands are bad in different ways, the error reported could then depend on the compiler. Keeping the conversions as separate statements inside each operator fixes the order: the left operand first, then the right one, as it is now. It also lets `divide` keep its own check for a type mismatch.

A smaller step would be to wrap `like` in `guarded` and leave the rest alone. That closes the one gap in error handling but keeps three versions of the Null rule. Another option would be a second helper in the style of `wholeOperands` that yields doubles for `divide`. That would only spread the awkward optional whose empty state means the result is already set.

The zero divisor check shared by `\` and Mod still needs a home once `wholeOperands` goes. I put it in `wholeDivisor`, which converts the right operand and throws `jet_error::DivisionByZero` if the whole number is 0. The check comes after the conversion, as before, so a divisor that becomes zero only through rounding is still refused. Since the left operand is converted first, an error in it still takes precedence over a zero divisor.

Take `jet_intdiv(-7, 2)`. At present `wholeOperands` returns the pair -7 and 2, `integerDivide` unpacks it and sets the integer -3. In the new form `binaryOperator` finds no Null, `integerDivide` converts the two operands itself and returns -3, and the `qint64` overload sets the same integer. For `jet_intdiv(NULL, 0)` the present code sets Null before it looks at the divisor. The adapter also tests for Null before it calls the operator, so the result is Null and not a division by zero.

Division has its own pair of cases worth following. `jet_divide(0, 0)` throws `jet_error::Overflow` and `jet_divide(5, 0)` throws `jet_error::DivisionByZero`, and both conditions carry over as they stand. So does the `std::isfinite` test, which turns a quotient too large for a double into an overflow. With valid operands, 30 over 1440 still gives about 0.0208 rather than 0.

The two guards around -1 must survive as well. Dividing the smallest `qint64` by -1 does not fit the type, so `integerDivide` throws an overflow for exactly that pair. `modulo` answers 0 for any dividend when the divisor is -1 and so avoids the same machine operation. Both guards move unchanged into the shorter bodies, and they are easier to notice there.

Little else has to follow. The SQL names and the argument count of 2 stay as they are, so `Database.cpp` and the translator tests, which only call `registerJetOperators`, see no difference. `std::pair` was needed only for the result of `wholeOperands`, so the `<utility>` include can go too. I leave `jet_money` and the bitwise operators alone. The first takes a single operand, as does `jet_not`, and the others take any number of them, with a Null rule that is probably not this simple one.

Tests should pin down the order of the checks, because a rearrangement like this could disturb it without anyone noticing. For each of the four operators, a Null on either side should give Null, including a Null dividend over 0. Non-numeric text divided by 0 should report a type mismatch for all three division operators. I would also check -7 Mod 2 giving -1, the smallest integer divided by -1 failing with an overflow, and the storage type of a `/` result and of a Like result.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace kv::db {
 
@@ -111,77 +110,71 @@
     }
 }
 
-// Both operands of \\ or Mod; Null when one is Null, an error for a zero divisor, as Jet gives.
-std::optional<std::pair<qint64, qint64>> wholeOperands(sqlite3_context* context, sqlite3_value** argv)
-{
-    if (anyNull(2, argv)) {
-        sqlite3_result_null(context);
-        return std::nullopt;
-    }
-    const qint64 dividend = wholeOperand(argv[0]);
-    const qint64 divisor = wholeOperand(argv[1]);
+void setResult(sqlite3_context* context, qint64 value) { sqlite3_result_int64(context, value); }
+void setResult(sqlite3_context* context, double value) { sqlite3_result_double(context, value); }
+void setResult(sqlite3_context* context, bool value) { sqlite3_result_int(context, value ? 1 : 0); }
+
+// The SQL function of an operator on two values: Null when one is Null, as Jet gives, otherwise
+// what Op returns for them. Op never gets a Null and throws Jet's errors.
+template <auto Op>
+void binaryOperator(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        if (anyNull(argc, argv))
+            sqlite3_result_null(context);
+        else
+            setResult(context, Op(argv[0], argv[1]));
+    });
+}
+
+// The right operand of \\ or Mod: an error when it is zero once rounded, as Jet gives.
+qint64 wholeDivisor(sqlite3_value* value)
+{
+    const qint64 divisor = wholeOperand(value);
     if (divisor == 0)
         throw JetError(jet_error::DivisionByZero);
-    return std::pair{dividend, divisor};
+    return divisor;
 }
 
 // Truncates toward zero, as Jet does: -7 \\ 2 is -3.
-void integerDivide(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    guarded(context, [&] {
-        const auto operands = wholeOperands(context, argv);
-        if (!operands)
-            return;
-        const auto [dividend, divisor] = *operands;
-        if (dividend == std::numeric_limits<qint64>::min() && divisor == -1)
-            throw JetError(jet_error::Overflow);
-        sqlite3_result_int64(context, dividend / divisor);
-    });
+qint64 integerDivide(sqlite3_value* left, sqlite3_value* right)
+{
+    const qint64 dividend = wholeOperand(left);
+    const qint64 divisor = wholeDivisor(right);
+    if (dividend == std::numeric_limits<qint64>::min() && divisor == -1)
+        throw JetError(jet_error::Overflow);
+    return dividend / divisor;
 }
 
 // Takes the sign of the dividend, as Jet does: -7 Mod 2 is -1.
-void modulo(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    guarded(context, [&] {
-        const auto operands = wholeOperands(context, argv);
-        if (!operands)
-            return;
-        const auto [dividend, divisor] = *operands;
-        sqlite3_result_int64(context, divisor == -1 ? 0 : dividend % divisor);
-    });
+qint64 modulo(sqlite3_value* left, sqlite3_value* right)
+{
+    const qint64 dividend = wholeOperand(left);
+    const qint64 divisor = wholeDivisor(right);
+    return divisor == -1 ? 0 : dividend % divisor;
 }
 
 // Jet's / always divides as floating point (30/1440 is not 0) and fails on a zero divisor, where
 // SQLite's gives Null: 0/0 is an overflow, anything else over 0 a division by zero.
-void divide(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    guarded(context, [&] {
-        if (anyNull(2, argv)) {
-            sqlite3_result_null(context);
-            return;
-        }
-        const auto dividend = numberOf(argv[0]);
-        const auto divisor = numberOf(argv[1]);
-        if (!dividend || !divisor)
-            throw JetError(jet_error::TypeMismatch);
-        if (*divisor == 0)
-            throw JetError(*dividend == 0 ? jet_error::Overflow : jet_error::DivisionByZero);
-        const double quotient = *dividend / *divisor;
-        if (!std::isfinite(quotient))
-            throw JetError(jet_error::Overflow);
-        sqlite3_result_double(context, quotient);
-    });
-}
-
-void like(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (anyNull(2, argv)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const QString text = QString::fromUtf8(textOf(argv[0]));
-    const QString pattern = QString::fromUtf8(textOf(argv[1]));
-    sqlite3_result_int(context, jetLikeMatches(text, pattern) ? 1 : 0);
+double divide(sqlite3_value* left, sqlite3_value* right)
+{
+    const auto dividend = numberOf(left);
+    const auto divisor = numberOf(right);
+    if (!dividend || !divisor)
+        throw JetError(jet_error::TypeMismatch);
+    if (*divisor == 0)
+        throw JetError(*dividend == 0 ? jet_error::Overflow : jet_error::DivisionByZero);
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        throw JetError(jet_error::Overflow);
+    return quotient;
+}
+
+bool like(sqlite3_value* left, sqlite3_value* right)
+{
+    const QString text = QString::fromUtf8(textOf(left));
+    const QString pattern = QString::fromUtf8(textOf(right));
+    return jetLikeMatches(text, pattern);
 }
 
 // A money result to four decimals, rounded as every amount is (kv::Money).
@@ -317,10 +310,10 @@
 void registerJetOperators(sqlite3* db)
 {
     add(db, "jet_concat", -1, concat);
-    add(db, "jet_intdiv", 2, integerDivide);
-    add(db, "jet_mod", 2, modulo);
-    add(db, "jet_divide", 2, divide);
-    add(db, "jet_like", 2, like);
+    add(db, "jet_intdiv", 2, binaryOperator<integerDivide>);
+    add(db, "jet_mod", 2, binaryOperator<modulo>);
+    add(db, "jet_divide", 2, binaryOperator<divide>);
+    add(db, "jet_like", 2, binaryOperator<like>);
     add(db, "jet_money", 1, money);
     add(db, "jet_and", -1, bitwise<bitsAnd>);
     add(db, "jet_or", -1, bitwise<bitsOr>);
